InstallStaging relies on renameat2 flags that some file systems reject with EINVAL. An install there fails at its last step, although the item is fully staged. Adding and replacing should also work where only ordinary renames and hard links are available. A brief absence of the name is acceptable if a folder is involved in the replacement, but a file replacing a file must stay a single step. An old item taken out of its place must not be lost if the replacement fails or the process dies. If it cannot be put back, keep the staging folder and let the next staging attempt report the failure.

The final step of an install is in `move`. It calls `syncfs` on the staging folder and then `renameat2` with the flag in `how`. If either call fails, it returns a `Failure` built from `errno`. There is no second attempt of any kind, so the flag has to be supported by the file system that holds the target folder.

That support is not universal. The kernel hands the flags to the file system's own rename, and one that does not implement a flag answers EINVAL. Some network and FUSE file systems are probably in this group. The two flags are also independent: a file system may know `RENAME_NOREPLACE` and still reject `RENAME_EXCHANGE`. I therefore want to react to each call's own EINVAL rather than probe once and remember the answer.

Take `replace("new", "Editor")` where "Editor" is an existing folder and only `RENAME_EXCHANGE` is unsupported. Today `add` reports `AlreadyExists`, `replace` goes on to `move` with `RENAME_EXCHANGE`, and the caller gets a failure made from EINVAL for the path ending in "Editor". With the new code the same call sets the old "Editor" aside, renames "new" to "Editor", moves the old folder to "new" inside the staging folder, and succeeds.

For a free name, take `add("new", "notes.txt")` with a regular file and no support for `RENAME_NOREPLACE`. Today the result is again a failure from EINVAL. In the new code `renameToFree` sees EINVAL, finds that "new" is not a folder, links it as "notes.txt" and unlinks the staged name. I choose `linkat` because it refuses a taken name itself, so a file that another program creates at that moment is not overwritten. A check followed by a plain rename would not give that guarantee for files.

Folders cannot be hard-linked, so they need the other route: look at the target with `fstatat`, answer EEXIST if something is there, and otherwise call `renameat`. A gap remains between the look and the rename, but rename only lets a folder replace an empty folder. The worst outcome is that an empty folder created in that instant disappears. I considered claiming the name with an empty placeholder first, but a crash would then leave that placeholder behind as if it were the installed item.

Replacing is harder. When neither item is a folder, a plain `renameat` already replaces one with the other in a single step, so whoever looks still finds either the old file or the new one. The difference from a real exchange is that the old file goes at once instead of waiting in the staging folder. Callers that look at the staged name after a successful `replace` would notice this, so the two users, `BundleInstallation.cpp` and `Ditto.cpp`, still have to be checked for that, though I expect neither does it.

When either item is a folder, ordinary renames offer no single step, so the old item has to leave before the new one arrives. For a moment the name does not exist. I accept that only after the kernel has rejected the exchange with EINVAL; where `RENAME_EXCHANGE` works, the first `renameat2` in `swapNames` succeeds and nothing else runs.

The real risk in the two-step route is losing data. If the process dies between the two renames, both the old and the new item are in the staging folder, and `make` empties leftovers before anything is staged. A simple fallback would therefore let the next install delete the only copies. For that reason the old item goes into a subfolder, `.quillmere-replaced`, under its own name. That records where it belongs without a separate file, and it adds no prefix that could push a long name over the limit.

`restoreReplaced` reads that subfolder and tries to put each entry back through `renameToFree`. EEXIST means that the place is occupied, normally by the new item, so the old one is an ordinary leftover. Any other error is returned. `make` calls it before `empty` and turns an error into a failure for the staging path, because going on would delete the item. If the subfolder does not exist, which is the usual case, the function answers 0 and `make` proceeds as it does now.

The same care is needed within one process. If the second rename fails, `swapNames` immediately tries to put the old item back and returns the error of the failed rename, since that is what explains the failed install. If putting it back fails as well, the destructor tries once more. If that fails too, it returns before `empty` and `unlinkat`, so the staging folder stays with the item in it. The lock is still released, because `m_staging` closes its descriptor when it is destroyed.

After a successful two-step replacement, the old item is renamed from the subfolder to the staged name. This matches what an exchange leaves behind, and it also matters for recovery. If the old item stayed in the subfolder, the process died before cleanup, and the user then deleted the installed item, the next `make` would bring the old version back. A failure of this last rename is ignored, because the new item is already in place and cleanup will normally remove the old one.

Errors other than EINVAL keep their present meaning: `renameToFree` and `swapNames` return them unchanged, and `move` still reports them for the path with `name` appended. In `move`, the `syncfs` call stays in front of every rename, and the `fsync` of `m_folder` still follows. A file system that has neither `RENAME_NOREPLACE` nor hard links still refuses to add a file, now with the error from `linkat`. I prefer that to a check-then-rename that might overwrite somebody else's file.

The signatures stay as they are, so `move` still takes `how` and only chooses between the two helpers. The helpers return 0 or an error number, as the removal functions such as `removeEmptyFolder` do. That also avoids reading `errno` after a descriptor or directory stream has been closed. The comments on `replace` and at the top of the file have to change as well, because the first describes the exchange as the only way and the second says nothing of an item set aside.

The recovery can be tested on any file system. A test can create the staging folder with mode 0700, put `.quillmere-replaced/Editor` in it, call `make`, and expect "Editor" back in the target folder with its content. A second case should have "Editor" present already and expect it to stay untouched while the old one is cleared. The EINVAL routes need a file system without the flags, or a substituted `renameat2`. There, the checks should cover a file over a file, a folder over a folder, a mix of the two, and a taken name for `add`.

@@ -2,7 +2,10 @@
  * Gives installs a private staging folder beside the target. make creates the folder under a fixed
  * name, opens it, takes an exclusive flock and empties leftovers of earlier runs. add and replace
  * sync the staging file system, rename the finished item into the real folder and sync that
- * folder. The destructor empties and removes the staging folder while still holding the lock. The
+ * folder. Where the file system cannot swap two names, replace may set the old item aside in the
+ * staging folder first; make and the destructor put it back if its place is still free. The
+ * destructor empties and removes the staging folder while still holding the lock, unless an item
+ * set aside could not be put back. The
  * flock serialises processes staging into the same folder, and the link count tells a waiter that
  * the one before it removed the folder.
  */
@@ -16,9 +19,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <tuple>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr const char *stagingName = ".quillmere-installing";
+// In the staging folder: holds an item under its own name while the new one takes its place.
+constexpr const char *replacedName = ".quillmere-replaced";
 // With 64, a folder removed 64 times while this process waits for it ends in Busy.
 constexpr int mostAttempts = 64;
 
@@ -58,6 +65,84 @@
     return staging;
 }
 
+/// 0 or an error number; EEXIST when @p to is taken.
+int renameToFree(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
+{
+    if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL is the answer of a file system that does not know the flag.
+    if (errno != EINVAL)
+        return errno;
+    struct stat status = {};
+    if (::fstatat(fromFolder, from.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode)) {
+        // Refuses a taken name by itself. A staged name that stays behind goes with the staging folder.
+        if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0)
+            return errno;
+        ::unlinkat(fromFolder, from.constData(), 0);
+        return 0;
+    }
+    if (::fstatat(toFolder, to.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    // Of what appears after that look, a folder can replace only an empty folder.
+    if (errno != ENOENT || ::renameat(fromFolder, from.constData(), toFolder, to.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+/// 0 or an error number. Without RENAME_EXCHANGE, the name is missing for a moment if either item is a folder.
+int swapNames(int staging, const QByteArray &staged, int folder, const QByteArray &name)
+{
+    if (::renameat2(staging, staged.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    struct stat fresh = {};
+    struct stat old = {};
+    if (::fstatat(staging, staged.constData(), &fresh, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // One file replaces another in one step; the old one is gone at once.
+    if (!S_ISDIR(fresh.st_mode) && !S_ISDIR(old.st_mode))
+        return ::renameat(staging, staged.constData(), folder, name.constData()) == 0 ? 0 : errno;
+    if (::mkdirat(staging, replacedName, S_IRWXU) != 0 && errno != EEXIST)
+        return errno;
+    const FileDescriptor replaced = openAt(staging, replacedName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!replaced.isOpen() || ::renameat(folder, name.constData(), replaced.number(), name.constData()) != 0)
+        return errno;
+    const int error = renameToFree(staging, staged, folder, name);
+    // If this fails too, the destructor tries again.
+    if (error != 0)
+        std::ignore = renameToFree(replaced.number(), name, folder, name);
+    else // No longer to be put back, even if somebody deletes the new item before the staging folder is emptied.
+        std::ignore = ::renameat(replaced.number(), name.constData(), staging, staged.constData());
+    return error;
+}
+
+/// Puts back what an unfinished replacement has set aside. 0 or an error number.
+int restoreReplaced(int staging, int folder)
+{
+    FileDescriptor replaced = openAt(staging, replacedName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!replaced.isOpen())
+        return errno == ENOENT ? 0 : errno;
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::fdopendir(replaced.number()), ::closedir);
+    if (!entries)
+        return errno;
+    // The stream closes it from here on.
+    const int source = replaced.release();
+    errno = 0;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        const int error = name == "." || name == ".." ? 0 : renameToFree(source, name, folder, name);
+        // When the place is taken, the old item is a leftover like any other.
+        if (error != 0 && error != EEXIST)
+            return error;
+        errno = 0;
+    }
+    return errno;
+}
+
 void empty(int staging, const FilePath &path)
 {
     // Each reading begins where the last one of the same open ended.
@@ -83,6 +168,9 @@
             return staging.failure();
         if (!staging.value().isOpen())
             continue;
+        // An item set aside may be the only copy, so nothing is cleared until it is back.
+        if (const int error = restoreReplaced(staging.value().number(), folder); error != 0)
+            return failureFromErrno(error, path.appending(stagingName));
         // Leftovers of an earlier run that ended without cleaning up are removed before anything
         // is staged.
         empty(staging.value().number(), path.appending(stagingName));
@@ -101,6 +189,9 @@
 InstallStaging::~InstallStaging()
 {
     if (!m_staging.isOpen())
+        return;
+    // An item that cannot go back to its place stays here for the next make to try again.
+    if (restoreReplaced(m_staging.number(), m_folder) != 0)
         return;
     // Removed while the flock is still held, so a process waiting on it wakes to a link count of 0
     // and makes a new folder.
@@ -111,8 +202,8 @@
 Result<void> InstallStaging::replace(const QByteArray &staged, const QByteArray &name) const
 {
     Result<void> added = add(staged, name);
-    // Swaps only when the name is taken. RENAME_EXCHANGE puts the old item into the staging folder
-    // under the staged name, where the destructor clears it.
+    // Swaps only when the name is taken. The old item then has the staged name in the staging folder,
+    // where the destructor clears it, or is gone already if one file had to be renamed over another.
     if (added || added.failure().kind != Failure::Kind::AlreadyExists)
         return added;
     return move(staged, name, RENAME_EXCHANGE);
@@ -126,9 +217,12 @@
 Result<void> InstallStaging::move(const QByteArray &staged, const QByteArray &name, unsigned int how) const
 {
     // Otherwise a crash could leave the name with nothing behind it.
-    if (::syncfs(m_staging.number()) != 0
-        || ::renameat2(m_staging.number(), staged.constData(), m_folder, name.constData(), how) != 0)
+    if (::syncfs(m_staging.number()) != 0)
         return failureFromErrno(errno, m_path.appending(name));
+    const int error = how == RENAME_EXCHANGE ? swapNames(m_staging.number(), staged, m_folder, name)
+                                             : renameToFree(m_staging.number(), staged, m_folder, name);
+    if (error != 0)
+        return failureFromErrno(error, m_path.appending(name));
     // Syncing the target folder makes the new name itself last through a crash.
     if (::fsync(m_folder) != 0)
         return failureFromErrno(errno, m_path);
